The tests for pausing screen drawing miss two ways the pause count can go wrong. They should also check that a surplus resume does not weaken the next pause, and that a step throwing inside a longer pause leaves that longer pause in force. Otherwise half-finished layouts could show unnoticed.

ScreenDrawingPausesNestAndResumeWithTheLast calls ResumeScreenUpdates once more than it paused and then checks only that ScreenUpdatesPaused() is false. That is a weak test of the comment "one too many changes nothing". If pauses are kept as a depth count, a surplus resume could take the count from 0 to -1, and a query that asks whether the depth is above 0 would still answer false. The damage would appear only at the next pause, which would bring the count back to 0 and suspend nothing.

So I follow the surplus resume with one ordinary pause and resume, and look at window->updatesEnabled() after each. With a count held at 0, the pause takes it to 1 and drawing stops, then the resume brings it back to 0 and drawing starts again. With a count of -1, the present checks pass, while the new EXPECT_FALSE after the pause fails. The observable effect on the window is the right thing to check, because the count itself is internal to BrowserGlobal.

The second gap concerns ScreenUpdatesPause, whose destructor resumes drawing when its scope is left. The nesting test pairs plain function calls, so it does not cover an exception unwinding an inner pause while an outer one is still held. I add a separate test for that. An outer guard takes the depth to 1, an inner guard takes it to 2, and the throw brings it back to 1. Drawing must still be off at that point, and must come back when the outer guard leaves its block. An implementation that switched drawing on at any resume would fail there.

Both expectations follow from the documented contract that pauses nest and drawing resumes with the last resume, so the program should need no change. I keep the throwing case in its own test so that a failure says which rule broke. The existing checks stay as they are, and each new sequence ends with drawing enabled, so no pause carries over into later tests.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(BrowserGlobal::ScreenUpdatesPaused());
 }
 
+// A step that fails inside a longer pause gives back its own pause only.
+TEST_F(FrameWindow, AStepThatThrowsInsideALongerPauseLeavesTheLongerPauseInForce) {
+  window->show();
+  ASSERT_TRUE(window->updatesEnabled());
+  {
+    BrowserGlobal::ScreenUpdatesPause outer;
+    try {
+      BrowserGlobal::ScreenUpdatesPause inner;
+      throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(window->updatesEnabled());
+    EXPECT_TRUE(BrowserGlobal::ScreenUpdatesPaused());
+  }
+  EXPECT_TRUE(window->updatesEnabled());
+}
+
 TEST_F(FrameWindow, ScreenDrawingPausesNestAndResumeWithTheLast) {
   window->show();
   BrowserGlobal::PauseScreenUpdates();
@@ -126,6 +143,10 @@
   EXPECT_TRUE(window->updatesEnabled());
   BrowserGlobal::ResumeScreenUpdates();  // one too many changes nothing
   EXPECT_FALSE(BrowserGlobal::ScreenUpdatesPaused());
+  BrowserGlobal::PauseScreenUpdates();  // nor does it use up the next pause
+  EXPECT_FALSE(window->updatesEnabled());
+  BrowserGlobal::ResumeScreenUpdates();
+  EXPECT_TRUE(window->updatesEnabled());
 }
 
 // The navigation bar grows with the window and the interface scale, and is never below 30.
